Several text output tests can pass while the behaviour they describe is broken. The closed-window and null-window cases compare only x, and only with its start value of 0, so a position set back to the start, or a changed y, goes unnoticed. The console case ignores where the first window text lands, and the font case reads the last drawn text without checking that one exists. Make these tests fail when the position, or the font on a closed window's surface, is disturbed, and fail cleanly when nothing was drawn. Program behaviour stays as it is.

The closed-window test promises that nothing is drawn or moved, but its check on movement is weak. It compares `main_window.x` with 0 after `print_text(rig.c, "lost\r\n")`, and 0 is also the value that x starts with. The check therefore cannot tell a position that was left alone from one that was set back to the start. It also says nothing about y, although `move_to` takes both coordinates.

Suppose `move_to` on a closed window wrote 0 into both coordinates instead of returning early. Under the present checks x is 0, the expected value is 0, and the test passes. Now suppose the window first has text at 120, 40 in a font of 10 pixels a character, and prints "ab". The position is then 140, 40. After the window closes, the same faulty `move_to` leaves 0 where 140 is expected, and the test fails as it should.

The case with a null window pointer has the same weakness. It calls `move_to(no_window.c, 5, 5)`, prints "lost", and compares only x with 0. A version that stored y before looking at the pointer would leave 5 in y and still pass. Comparing y with 0 closes that hole, and a second scenario that loses the pointer after real output covers the reset.

I want to keep the start-value checks, because a window that was never used is a legitimate case of its own. Moving the position before closing the window inside the existing test would replace that case instead of strengthening it. So the existing test gets the missing y comparisons, and the windows that go away after use get two tests of their own. One clears `main_window.open` and the other sets `c.window` to null, so a failure names the condition directly. A loop over both conditions would be shorter, but it would need a branch in the middle and a trace message to say which one failed.

The two new scenarios assert the position 140, 40 with `ASSERT_EQ` before the window goes away. Without that, a fault in ordinary drawing would show up as a confusing failure in the closed-window part. With it, the test stops at the setup and the later expectations speak only about the missing window.

For the closed window I also want to pin the font. The present check that the recording surface's face is empty only shows that nothing was forwarded to a surface that never had a font. Once "Ariel" at 20 points and weight 400 has been chosen while the window is open, a later request for "Other" at 50 and 700 on the closed window must leave the surface's face, points and weight as they were. I check only the surface there. Whether `main_window` itself remembers a font requested while closed is not something these tests state, and I do not want to fix an answer to it by accident.

The console test has a different gap. It asserts that two texts were drawn but looks only at the second, "after", and never at the first or at any position. If the console branch moved x by the width of "before", nothing would notice. With the position placed at 100, 50 and a font of 10 pixels a character, the first drawn text must be "named" at x 100. A console branch that wrongly counted the six characters of "before" would put it at 160. The second text must then start at 150, since "named" has five characters, and both must have y 50.

Calling `set_font` and `move_to` before the console output should not disturb what that test is about. The state describes the window as named by `print_text`, so these two calls should leave the console route in force, and the existing comparison of the console text with "before" still confirms that.

The font test has an actual error in its own logic. It calls `drawn.back()` straight after `print_text(rig.c, "x")`. If that call ever draws nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. Asserting a size of one first turns this into an ordinary failed assertion. In the good case the result is the same as now: one drawn text with 50 points and weight 700. While there, I compare the face recorded with the draw with the same 31 characters, because `DrawnText` carries a face and the test is mainly about the face.

The last small hole is at the end of the line-end test. After printing "\r\n" and the empty string it confirms that the count of drawn texts is still four and that x is still 190, but it never reads the stored y. A line end could plausibly be mistaken for a request to go down one line, so that is exactly where y matters. It should still be 50, and that comparison belongs beside the x comparison.

None of this needs a new include or a new helper, since the fakes already record position, text and font. The existing expectations all stay, and the comment about the closed window has to speak of the whole position instead of x alone. The new expectations follow from the documented behaviour, namely that nothing is moved or forwarded without a window, so they should hold with the program as it stands.

@@ -43,6 +43,7 @@
     print_text(rig.c, "\r\n");
     print_text(rig.c, "");
     EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(rig.st().main_window.y, 50);
     EXPECT_EQ(rig.st().main_window.x, 190);
 }
 
@@ -50,6 +51,8 @@
     Rig rig;
     std::ostringstream console;
     rig.c.console = &console;
+    set_font(rig.c, "Ariel", 20, 400);  // 10 px a character on the recording surface
+    move_to(rig.c, 100, 50);
     print_text(rig.c, "before\r\n", false);
     // The console receives the text without its "\r\n".
     EXPECT_EQ(console.str(), "before");
@@ -60,7 +63,13 @@
     print_text(rig.c, "after\r\n", false);  // the window stays remembered
     EXPECT_EQ(console.str(), "before");
     ASSERT_EQ(rig.window.text.drawn.size(), 2u);
+    // The console text has not moved the position: the first draw starts where `move_to` put it.
+    EXPECT_EQ(rig.window.text.drawn[0].text, "named");
+    EXPECT_EQ(rig.window.text.drawn[0].x, 100);
+    EXPECT_EQ(rig.window.text.drawn[0].y, 50);
     EXPECT_EQ(rig.window.text.drawn[1].text, "after");
+    EXPECT_EQ(rig.window.text.drawn[1].x, 150);  // 100 + 5*10
+    EXPECT_EQ(rig.window.text.drawn[1].y, 50);
 }
 
 TEST(TextOutput, NothingIsDrawnOrMovedWithoutAWindow) {
@@ -70,8 +79,9 @@
     set_font(rig.c, "Ariel", 50, 700);
     print_text(rig.c, "lost\r\n");
     EXPECT_TRUE(rig.window.text.drawn.empty());
-    // `move_to` on a closed window leaves x at its start of 0.
+    // `move_to` on a closed window leaves the position at its start of 0, 0.
     EXPECT_EQ(rig.st().main_window.x, 0);
+    EXPECT_EQ(rig.st().main_window.y, 0);
     EXPECT_TRUE(rig.window.text.face.empty());
 
     Rig no_window;
@@ -80,7 +90,47 @@
     move_to(no_window.c, 5, 5);
     print_text(no_window.c, "lost\r\n");  // must not crash
     EXPECT_EQ(no_window.st().main_window.x, 0);
+    EXPECT_EQ(no_window.st().main_window.y, 0);
     EXPECT_TRUE(no_window.window.text.drawn.empty());
+}
+
+TEST(TextOutput, AWindowClosedAfterUseKeepsItsPositionAndFont) {
+    Rig rig;
+    set_font(rig.c, "Ariel", 20, 400);  // 10 px a character on the recording surface
+    move_to(rig.c, 120, 40);
+    print_text(rig.c, "ab\r\n");
+    // Away from 0, 0 a position left alone differs from one set back to the start.
+    ASSERT_EQ(rig.st().main_window.x, 140);
+    ASSERT_EQ(rig.st().main_window.y, 40);
+
+    rig.st().main_window.open = false;
+    move_to(rig.c, 300, 310);
+    set_font(rig.c, "Other", 50, 700);
+    print_text(rig.c, "lost\r\n");
+    EXPECT_EQ(rig.st().main_window.x, 140);
+    EXPECT_EQ(rig.st().main_window.y, 40);
+    // The surface still has the font chosen while the window was open.
+    EXPECT_EQ(rig.window.text.face, "Ariel");
+    EXPECT_EQ(rig.window.text.points, 20);
+    EXPECT_EQ(rig.window.text.weight, 400);
+    ASSERT_EQ(rig.window.text.drawn.size(), 1u);
+    EXPECT_EQ(rig.window.text.drawn[0].text, "ab");
+}
+
+TEST(TextOutput, AWindowPointerLostAfterUseKeepsThePosition) {
+    Rig rig;
+    set_font(rig.c, "Ariel", 20, 400);  // 10 px a character on the recording surface
+    move_to(rig.c, 120, 40);
+    print_text(rig.c, "ab\r\n");
+    ASSERT_EQ(rig.st().main_window.x, 140);
+    ASSERT_EQ(rig.st().main_window.y, 40);
+
+    rig.c.window = nullptr;
+    move_to(rig.c, 300, 310);
+    print_text(rig.c, "lost\r\n");
+    EXPECT_EQ(rig.st().main_window.x, 140);
+    EXPECT_EQ(rig.st().main_window.y, 40);
+    EXPECT_EQ(rig.window.text.drawn.size(), 1u);
 }
 
 TEST(TextOutput, SetFontRemembersAndForwardsAFaceOfAtMost31Characters) {
@@ -94,9 +144,12 @@
     EXPECT_EQ(rig.st().main_window.points, 50);
     EXPECT_EQ(rig.st().main_window.weight, 700);
     print_text(rig.c, "x");
-    // Each draw records the points and weight remembered by the last `set_font`.
-    EXPECT_EQ(rig.window.text.drawn.back().points, 50);
-    EXPECT_EQ(rig.window.text.drawn.back().weight, 700);
+    // Each draw records the face, points and weight remembered by the last `set_font`.
+    ASSERT_EQ(rig.window.text.drawn.size(), 1u);
+    const auto& drawn = rig.window.text.drawn[0];
+    EXPECT_EQ(drawn.face, std::string(31, 'F'));
+    EXPECT_EQ(drawn.points, 50);
+    EXPECT_EQ(drawn.weight, 700);
 }
 
 }  // namespace
